The change-password tests open the dialog with one set of entries and one press of OK. They do not cover a user who corrects a refused entry in the open dialog, cancels a valid one, changes the password repeatedly, or sets one again after removing it. The refusal cases would overlook a success message, and removal is checked only by logging in. Please cover these uses. After refusals, cancellation and changes, check the server, the stored entry, the live settings and an unrelated stored connection, because disagreement between them can lock a user out.

The present helper `Run` models one narrow use of the dialog. It types one old password, one new password and one repetition, sends `IDOK` once, and sends `IDCANCEL` if the window is still visible. Every refusal is therefore followed at once by leaving the dialog, and no test can press OK a second time in the same window. A real user does exactly that after mistyping the repetition.

The results of `Run` are also easy to ignore. It returns a `bool`, and hands out the user name and the number of message boxes only through the optional pointers `pUser` and `pBoxes`. The refusal loop passes neither pointer. The message box script accepts the text "Пароль установлен", so a refused entry that still announced success would satisfy the script, and the loop would not notice. The count has to be part of the ordinary result.

The checks after a run differ from test to test. The refusal loop logs in with "old" after each case but reads `StoredPassword` only once, after the last case, and does not look at the live settings. The removal test checks the statement text and logs in with an empty password, but looks at neither the stored entry nor the settings. Only the test with quotes and a backslash examines the server, the stored list and the live settings together. These three must agree, since a stored password that lags behind the server makes the next login fail.

I prefer to change `Run` itself instead of adding a second helper for the longer sequences. The awkward part is scripting a blocking `DoModal`: both scripts must be registered first, and a refused window must be cancelled or the call would not return. Two helpers would duplicate that. If `Run` takes a vector of attempts, a single attempt is simply a vector with one element, and the cleanup stays in one place.

Each attempt is an `Entries` value with the three texts and a `cancel` flag. The script types the texts and, when the flag is set, leaves the loop before pressing OK. Otherwise it presses OK and applies the present test for closure: the window is gone or no longer visible. An accepted attempt ends the script, while a refused one raises a counter and lets the next attempt overwrite all three fields. If the loop ends without acceptance, `IDCANCEL` closes the dialog, as it does today.

The returned `Outcome` holds the displayed user, the number of refusals, the number of boxes and whether OK closed the dialog. The comparison with the result of `DoModal` stays inside `Run`, so every test still gets it. One message box script per opening remains enough, because only an accepted attempt should raise the success box and acceptance ends the sequence. Any other text still fails the test.

For the state afterwards I want one check, `ExpectPassword`. It logs in through a separate connection with `bBase` false, so the base connection that the dialog works on stays in place. It then compares the stored entry and the `PASS` field of the live settings with the same password. It deliberately does not decide which passwords must fail, because that depends on the test; the tests that change the password try the replaced one themselves.

The stored list currently holds a single entry, so a change that wrote the new password to every entry, or to the first one, would pass. I put a neighbour named "pwother" in front of "pwlogin", with a different user and the password "other". `ExpectPassword` checks that this entry keeps its password. The dialog probably finds its entry by the name in the connection settings, and different names and users keep the expectation independent of that detail. `SQLConnectDBListXML::Find` looks for an exact name, so the two entries cannot be confused when read back.

Take the entries "old", "a", "b". Under the present lines `Run` returns false and a login with "old" succeeds, and that is all the loop checks for that case. Under the new lines the same entries must give `accepted` false, `refusals` 1 and `boxes` 0. The server, "pwlogin" and the live settings must then all have "old", and "pwother" must still have "other".

As a second example, take three attempts in one opening: "first" repeated as "frist", then "first" with the old password "bad", then "first" with the right old password. The present `Run` can take only the first of these and cancels after it. With the new lines the outcome must be two refusals, acceptance and one box. After that "old" no longer logs in, and "first" is found on the server, in the stored entry and in the live settings.

The table of refusals gets a few combinations that follow from the rules it already states. A missing repetition and a repetition without a new password both differ. An empty old password is wrong for an account whose password is "old", and a wrong old password must also be refused when the new one is empty. That last combination matters, because removal would otherwise be the easiest change to slip past the check of the old password. I leave out case and white space variants, since how the dialog compares those still has to be checked.

Cancelling needs valid entries to mean anything: "old" with "n" typed twice would be accepted if OK were pressed. I test it directly and also after a refused attempt, and both times the password must still be "old". The refusal counts are 0 and 1, which shows that the sequence really took the intended path.

Consecutive changes pin down what the dialog uses as the old password the second time. The test goes from "old" to "one", to "two" and back to "old" over the same base connection. After each step the replaced password must fail both as a login and as the old password for a further change to "x". Returning to "old" also shows that an earlier password is usable again. The removal test gets the same treatment: after the password is removed, "old" is refused as the old password, and an empty old field allows "again" to be set.

The existing checks all remain. The separate look at the live settings in the test with quotes moves into `ExpectPassword`, and the search of the raw file and of the error log for "it's" stays where it is. The only new include is `<vector>`. The opening comment has to say that one call can hold several attempts and that the outcome is checked in three places. The dialog itself does not change, so all of this describes behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Drives the change-password dialog against a live MySQL server and checks what reaches the
  * server, the stored connection list and the error log. The fixture creates an account, logs in as
  * it and makes that login the global base connection, which the dialog then works on. Run scripts
- * the modal dialog and its message box before opening it, so a test sees one blocking call. Login
- * and StoredPassword then check the outcome on the server and in the stored list.
+ * the modal dialog and its message box before opening it, so a test sees one blocking call, which
+ * can hold several attempts. ExpectPassword then checks the outcome on the server, in the stored
+ * list and in the live settings.
  */
 #include "tandor2/shell/CChangePassword.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
     CString GetAppString(UINT nIndex) override {
         return previous != nullptr ? previous->GetAppString(nIndex) : CString();
     }
+};
+
+// One attempt in the open dialog: what is typed into its three fields, and how it is confirmed.
+struct Entries {
+    CString old, fresh, repeat;
+    bool cancel = false; // Cancel is pressed after typing, not OK
+};
+
+// What one opening of the dialog showed and how it ended.
+struct Outcome {
+    CString user;          // the account shown when it opened
+    int refusals = 0;      // how often OK left it open
+    int boxes = 0;         // how often it told that the password is set
+    bool accepted = false; // OK closed it (else it was cancelled)
 };
 
 // A login of its own account on the test server, as the base connection, with its stored
@@ -73,6 +89,12 @@
         ASSERT_TRUE(Login(u"old"));
 
         SQLConnectDBListXML list;
+        // A neighbour in front of the login's own entry; no password change may touch it.
+        auto* other = new SQLConnectXML;
+        other->set_Name(u"pwother");
+        other->set_User(u"somebody");
+        other->set_Pass(u"other");
+        list.Append(other);
         auto* stored = new SQLConnectXML;
         // Login gives its settings this same name and StoredPassword finds the entry by it, so the
         // three must stay equal.
@@ -119,34 +141,37 @@
         return ok;
     }
 
-    // Runs the dialog: the entries typed, OK pressed; true when that closed it (else cancelled).
-    bool Run(LPCTSTR pszOld, LPCTSTR pszNew, LPCTSTR pszRepeat, CString* pUser = nullptr,
-             int* pBoxes = nullptr) {
-        bool closedByOK = false;
+    // Opens the dialog once and makes the attempts in turn until OK closes it. It is cancelled when
+    // an attempt asks for that or when all of them were refused.
+    Outcome Run(const std::vector<Entries>& attempts) {
+        Outcome outcome;
         // DoModal blocks, so both scripts have to be registered before it.
         ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-            if (pUser != nullptr) {
-                TCHAR text[100] = {};
-                ::GetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_USER, text, 100);
-                *pUser = text;
+            TCHAR text[100] = {};
+            ::GetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_USER, text, 100);
+            outcome.user = text;
+            for (const Entries& entries : attempts) {
+                ::SetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_OLD, entries.old);
+                ::SetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_NEW, entries.fresh);
+                ::SetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_REPEAT, entries.repeat);
+                if (entries.cancel)
+                    break;
+                ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
+                // A dialog ended by OK may be hidden first and destroyed later, so a hidden window
+                // counts as closed too. A refused one is still visible and takes the next attempt.
+                outcome.accepted = !::IsWindow(ctx.hwnd) || !::IsWindowVisible(ctx.hwnd);
+                if (outcome.accepted)
+                    return 0;
+                ++outcome.refusals;
             }
-            ::SetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_OLD, pszOld);
-            ::SetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_NEW, pszNew);
-            ::SetDlgItemText(ctx.hwnd, IDC_CHANGEPASSWORD_REPEAT, pszRepeat);
-            ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-            // A dialog ended by OK may be hidden first and destroyed later, so a hidden window
-            // counts as closed too. A refused one is still visible and has to be cancelled, or
-            // DoModal would not return.
-            closedByOK = !::IsWindow(ctx.hwnd) || !::IsWindowVisible(ctx.hwnd);
-            if (!closedByOK)
-                ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+            // Still open: without this DoModal would not return.
+            ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
             return 0;
         });
         // A box with any other text fails the test, so a refusal that raised a box of its own
         // would be noticed.
-        ScriptModal(kModalMessageBox, [pBoxes](ModalContext& ctx) -> INT_PTR {
-            if (pBoxes != nullptr)
-                ++*pBoxes;
+        ScriptModal(kModalMessageBox, [&outcome](ModalContext& ctx) -> INT_PTR {
+            ++outcome.boxes;
             EXPECT_EQ(CString(u"Пароль установлен"), CString(ctx.text));
             return IDOK;
         });
@@ -155,16 +180,26 @@
         // After a refusal the message box script may still be unused, and it must not be left for
         // the next Run.
         platform::test::ClearModalScripts();
-        EXPECT_EQ(closedByOK ? IDOK : IDCANCEL, result);
-        return closedByOK;
-    }
-
-    CString StoredPassword() {
+        EXPECT_EQ(outcome.accepted ? IDOK : IDCANCEL, result);
+        return outcome;
+    }
+
+    CString StoredPassword(LPCTSTR pszName = u"pwlogin") {
         SQLConnectDBListXML list;
         LoadConnectionList(list, nullptr);
-        const int at = list.Find(u"pwlogin");
+        const int at = list.Find(pszName);
         // The marker tells a missing entry from one whose password is empty.
         return at >= 0 ? list.GetAt(at)->get_Pass() : CString(u"<none>");
+    }
+
+    // The password in force, wherever it is kept: the server takes it in a separate login, and the
+    // stored entry and the live settings hold it. The neighbour's entry has its own password still.
+    void ExpectPassword(const CString& password) {
+        SCOPED_TRACE("password in force: " + password.ToUtf8());
+        EXPECT_TRUE(Login(password, false));
+        EXPECT_EQ(password, StoredPassword());
+        EXPECT_EQ(password, g_pBaseSQLConnection->GetConnectConfig()->SFieldValue(u"PASS", u""));
+        EXPECT_EQ(CString(u"other"), StoredPassword(u"pwother"));
     }
 
     std::unique_ptr<CPelmarApp> m_app;
@@ -174,51 +209,104 @@
 };
 
 TEST_F(ChangePasswordTest, RefusedEntriesSendNothing) {
-    const struct {
-        LPCTSTR old, fresh, repeat;
-    } cases[] = {
+    const Entries cases[] = {
         {u"old", u"a", u"b"},     // the repetition differs
+        {u"old", u"a", u""},      // the repetition is missing
+        {u"old", u"", u"b"},      // only the repetition is typed
         {u"old", u"old", u"old"}, // unchanged
         {u"bad", u"n", u"n"},     // wrong old password
+        {u"", u"n", u"n"},        // no old password, though the login has one
+        {u"bad", u"", u""},       // wrong old password when removing it
         {u"", u"", u""},          // both empty: unchanged, whatever the login's password
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.fresh).ToUtf8());
-        EXPECT_FALSE(Run(c.old, c.fresh, c.repeat));
-        // A separate login with the old password shows that the server still has it; the base
-        // connection stays in place for the next case.
-        EXPECT_TRUE(Login(u"old", false));
-    }
-    EXPECT_EQ(CString(u"old"), StoredPassword());
+    for (const Entries& c : cases) {
+        SCOPED_TRACE(c.old.ToUtf8() + "/" + c.fresh.ToUtf8() + "/" + c.repeat.ToUtf8());
+        const Outcome outcome = Run({c});
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(1, outcome.refusals);
+        EXPECT_EQ(0, outcome.boxes);
+        // The server still has the old password; the base connection stays in place for the next
+        // case.
+        ExpectPassword(u"old");
+    }
 }
 
 TEST_F(ChangePasswordTest, ANewPasswordIsSetEscapedAndStoredProtected) {
     // Quotes and a backslash could end or alter an SQL literal if left unescaped, and the Cyrillic
     // letter shows that the encoding survives on the server and in the stored list.
     const CString fresh = u"it's \"q\" \\ п";
-    CString user;
-    int boxes = 0;
-    EXPECT_TRUE(Run(u"old", fresh, fresh, &user, &boxes));
-    EXPECT_EQ(CString::FromUtf8(m_user), user);
-    EXPECT_EQ(1, boxes);
+    const Outcome outcome = Run({{u"old", fresh, fresh}});
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(CString::FromUtf8(m_user), outcome.user);
+    EXPECT_EQ(1, outcome.boxes);
     EXPECT_FALSE(Login(u"old", false));
-    EXPECT_TRUE(Login(fresh, false));
     // The stored configuration has the new password, never in clear; the live settings too.
-    EXPECT_EQ(fresh, StoredPassword());
+    ExpectPassword(fresh);
     // StoredPassword returns the text after loading, so the raw file is read to see how it was
     // written.
     std::ifstream file(UserConnectionsPath().ToUtf8().c_str());
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(std::string::npos, text.str().find("it's"));
-    EXPECT_EQ(fresh, g_pBaseSQLConnection->GetConnectConfig()->SFieldValue(u"PASS", u""));
     EXPECT_EQ(std::string::npos, InternalErrorLog().find("it's"));
 }
 
 TEST_F(ChangePasswordTest, AnEmptyNewPasswordRemovesIt) {
     EXPECT_EQ(CString(u"SET PASSWORD=''"), CChangePassword::PasswordStatement(u""));
-    EXPECT_TRUE(Run(u"old", u"", u""));
-    EXPECT_TRUE(Login(u"", false));
+    EXPECT_TRUE(Run({{u"old", u"", u""}}).accepted);
+    EXPECT_FALSE(Login(u"old", false));
+    ExpectPassword(u"");
+    // From here the empty text is the old password, and the removed one is wrong.
+    const Outcome again = Run({{u"old", u"again", u"again"}, {u"", u"again", u"again"}});
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(1, again.refusals);
+    EXPECT_FALSE(Login(u"", false));
+    ExpectPassword(u"again");
+}
+
+TEST_F(ChangePasswordTest, CorrectedEntriesAreTakenByTheOpenDialog) {
+    const Outcome outcome = Run({
+        {u"old", u"first", u"frist"}, // mistyped repetition
+        {u"bad", u"first", u"first"}, // wrong old password
+        {u"old", u"first", u"first"},
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(2, outcome.refusals);
+    // Only the attempt that was taken tells of a new password.
+    EXPECT_EQ(1, outcome.boxes);
+    EXPECT_FALSE(Login(u"old", false));
+    ExpectPassword(u"first");
+}
+
+TEST_F(ChangePasswordTest, CancelKeepsThePassword) {
+    // The entries would be taken with OK, so only the button keeps the password.
+    const Outcome outcome = Run({{u"old", u"n", u"n", true}});
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(0, outcome.refusals);
+    EXPECT_EQ(0, outcome.boxes);
+    ExpectPassword(u"old");
+
+    const Outcome corrected = Run({{u"old", u"n", u"m"}, {u"old", u"n", u"n", true}});
+    EXPECT_FALSE(corrected.accepted);
+    EXPECT_EQ(1, corrected.refusals);
+    EXPECT_EQ(0, corrected.boxes);
+    ExpectPassword(u"old");
+}
+
+TEST_F(ChangePasswordTest, EachChangeStartsFromTheLastOne) {
+    CString current = u"old";
+    // The last step goes back to the first password, which is a new one again by then.
+    for (const CString& next : {CString(u"one"), CString(u"two"), CString(u"old")}) {
+        SCOPED_TRACE(next.ToUtf8());
+        const Outcome outcome = Run({{current, next, next}});
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(1, outcome.boxes);
+        EXPECT_FALSE(Login(current, false));
+        // The replaced password is a wrong old password from now on.
+        EXPECT_FALSE(Run({{current, u"x", u"x"}}).accepted);
+        ExpectPassword(next);
+        current = next;
+    }
 }
 
 TEST_F(ChangePasswordTest, AFailedStatementWithHiddenLiteralsKeepsThemOutOfTheLog) {
